The processor line in the system report is only useful where `/proc/cpuinfo` names the processor. On ARM machines that file mostly gives numbers, so the line is empty, or it begins with a stray comma and claims ~0 Mhz. Such a report should state the implementer, the board model when the system provides it, and how many cores of each kind there are. The frequency should come from the system's cpufreq data when `/proc/cpuinfo` has none. A missing vendor or model must leave no stray comma. Lines that already have vendor, model and frequency must stay as they are.

`GetCPU` builds its text from four keys of `/proc/cpuinfo`: `vendor_id`, `model name`, `Model` as a substitute for the model, and `cpu MHz`. Those keys suit an x86 kernel. An ARM kernel normally writes `CPU implementer` and `CPU part` for each processor, both as hexadecimal numbers, and usually has no `vendor_id` and no `cpu MHz`. The current code looks at neither of the ARM keys.

Two bad results follow. When neither a vendor nor a model is found, the early return gives an empty string, although the file did identify the cores. When only `Model` or `model name` is present, the return expression still puts `", "` after the empty vendor, and the missing `cpu MHz` turns into 0. The log writer puts `GetCPU` through `OneLine` into the system report, so the reader of a log gets that text on one line.

Take an ARM machine with eight processors, all with implementer 0x41, where four have part 0xd03 and four have part 0xd09, and with no model text anywhere. The highest cpufreq values are 1844000 kHz for the first four and 2362000 kHz for the others. Today `vendor` and `model` are both empty, so the result is an empty string. I want `implementer 0x41, 4x part 0xd03 + 4x part 0xd09, ~2362 Mhz`.

A second example is a four-processor board whose file has a `Model` line saying Example Board, with implementer 0x41, part 0xd08 and a limit of 1500000 kHz. Today the result is `, Example Board, ~0 Mhz`, with a leading comma and a frequency that cannot be right. Afterwards it becomes `implementer 0x41, Example Board (4x part 0xd08), ~1500 Mhz`. The board name stays, because it tells a reader more than the part number does.

Counting the kinds of core needs data that the present parser throws away. `ReadKeyValues` keeps the first occurrence of each key, so a map of `/proc/cpuinfo` describes the first processor alone. On a machine with two kinds of core the second kind disappears before `GetCPU` looks up its first key. I therefore need the key and value lines in file order, with the repeated keys still there.

One option is to have `GetCPU` read and split the file a second time, but that duplicates the line splitting and the trimming. I prefer to let the existing loop fill a vector of pairs in a function called `ReadPairs`, and to derive the map from that vector in `FirstValues`. `ReadKeyValues` keeps its name, its parameters and its return type, and simply combines the two. `GetCPU` then reads `/proc/cpuinfo` once and uses both views of the same text.

The rule that the first value wins must survive this split. `FirstValues` walks the pairs in order and calls `insert`, which leaves an existing key alone, so it does the same as the present `count` check. I avoid building the map directly from the iterator range, because the standard does not promise which of several equal keys survives there. The explicit loop also gives the comment about repeated processor keys a natural place.

`DescribeParts` groups the `CPU part` values in order of first appearance and writes a count before each one. A machine has only a few kinds of core, so a linear search through the groups is enough. A `std::map` would sort the groups by part number and lose the order of the file. I join the groups with a plus sign, because the comma already separates vendor, model and frequency.

I print the numbers as the kernel gives them. A table that translates implementer and part numbers into names would read better, but it would need an addition for each new core and would fall silent on unknown ones. The raw number can be looked up by whoever reads the log. The word `implementer` in front of the first number makes clear that it is an identifier and not a vendor name.

The ARM branch runs only when `vendor` is empty and `CPU implementer` exists, so a machine with a `vendor_id` value never enters it. Inside the branch, an empty model is first looked for in `/proc/device-tree/model`, where device-tree systems keep the board name. Such texts end in a zero byte and not in a line feed, so `ReadValue` cuts at whichever of the two comes first. If that file is missing, the description of the parts becomes the model.

For the frequency, a `cpu MHz` line keeps priority, so 2893.6 still becomes 2894. Only without that line does `MaxFrequencyMhz` read `cpuinfo_max_freq` for each configured processor and keep the highest value. Reading processor 0 alone would be cheaper, but in my first example it would report 1844 and miss the faster cores. The files hold kilohertz, hence the division by 1000. This fallback also helps a machine that names its vendor and model but has no `cpu MHz` line, and there too 0 gives way to a real value.

Where neither source exists, as is probably common in virtual machines, the text still ends in `~0 Mhz`. The header describes the line as vendor, model and `~N Mhz`, so I keep the last field present instead of dropping it. A processor without the cpufreq file adds nothing to the maximum, and a `sysconf` result of -1 means the loop does not run. I assume `FileSystem::ReadFile` copes with files under `/sys` as it does with those under `/proc`, which still has to be checked on a real machine.

The separator logic changes as well. Vendor and model are joined with a comma only when both are non-empty, and the frequency follows. By that point at least one of them has text, because the early return still handles the case where both are empty. With vendor, model and `cpu MHz` all present, the result is the same string as before, character for character.

The existing test takes a live value from `GetCPU`, so what it sees depends on the machine. It can pin down that a non-empty result does not begin with a comma and ends in ` Mhz`. The grouping deserves a check on a machine with two kinds of core, where the counts should add up to the number of processors in `/proc/cpuinfo`. The new helpers stay in the unnamed namespace, so the header does not change. The comment at the top of the file should mention `/sys` and the repeated lines, since `GetCPU` now relies on both.

@@ -1,7 +1,8 @@
 /*
- * Collects machine facts for the log's system report, mostly from text files under /etc and /proc,
- * from the kernel and from SDL. ReadKeyValues turns a file into a map of trimmed keys and values,
- * and each getter picks from that map. A missing file gives an empty map, so each getter falls
+ * Collects machine facts for the log's system report, mostly from text files under /etc, /proc and
+ * /sys, from the kernel and from SDL. ReadKeyValues turns a file into a map of trimmed keys and
+ * values, and each getter picks from that map; GetCPU also goes through the repeated lines of
+ * /proc/cpuinfo to count the kinds of core. A missing file gives an empty map, so each getter falls
  * back to empty text, "Unknown" or zero instead of failing.
  */
 #include "platform/SysInfo.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformEnv.h"
@@ -32,9 +35,11 @@
     return s.substr(b, e - b);
 }
 
-// "key<sep>value" lines of a text file; the first occurrence of a key wins.
-std::map<std::string, std::string> ReadKeyValues(const char* path, char sep) {
-    std::map<std::string, std::string> out;
+using KeyValue = std::pair<std::string, std::string>;
+
+// "key<sep>value" lines of a text file in their order, with repeated keys kept.
+std::vector<KeyValue> ReadPairs(const char* path, char sep) {
+    std::vector<KeyValue> out;
     std::string text;
     if (!FileSystem::ReadFile(path, text)) return out;
     std::istringstream in(text);
@@ -42,14 +47,63 @@
     while (std::getline(in, line)) {
         const size_t at = line.find(sep);
         if (at == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, at));
-        // /proc/cpuinfo repeats every key for each processor, so the first processor's values are
-        // the ones kept.
-        if (!out.count(key)) out[key] = Trim(line.substr(at + 1));
+        out.emplace_back(Trim(line.substr(0, at)), Trim(line.substr(at + 1)));
     }
     return out;
 }
 
+
+// The pairs as a map; the first occurrence of a key wins.
+std::map<std::string, std::string> FirstValues(const std::vector<KeyValue>& pairs) {
+    std::map<std::string, std::string> out;
+    // /proc/cpuinfo repeats every key for each processor, so the first processor's values are the
+    // ones kept: insert leaves a key that is already there alone.
+    for (const KeyValue& pair : pairs) out.insert(pair);
+    return out;
+}
+
+std::map<std::string, std::string> ReadKeyValues(const char* path, char sep) {
+    return FirstValues(ReadPairs(path, sep));
+}
+
+// The text of a file that holds a single value; empty when it cannot be read. Files under /sys end
+// in a line feed, device-tree texts in a zero byte.
+std::string ReadValue(const std::string& path) {
+    std::string text;
+    if (!FileSystem::ReadFile(path, text)) return "";
+    return Trim(text.substr(0, text.find_first_of("\n\0", 0, 2)));
+}
+
+// The processors grouped by "CPU part", in the order of the file: "4x part 0xd03 + 4x part 0xd09"
+// for a machine with two kinds of core. Empty when no part is given.
+std::string DescribeParts(const std::vector<KeyValue>& pairs) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const KeyValue& pair : pairs) {
+        if (pair.first != "CPU part") continue;
+        size_t i = 0;
+        while (i < groups.size() && groups[i].first != pair.second) ++i;
+        if (i == groups.size()) groups.emplace_back(pair.second, 0);
+        ++groups[i].second;
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(group.second) + "x part " + group.first;
+    }
+    return text;
+}
+
+// The highest cpufreq limit among the processors, in MHz; 0 when the kernel offers none.
+double MaxFrequencyMhz() {
+    double khz = 0.0;
+    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < count; ++i) {
+        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(i);
+        const double value = std::atof(ReadValue(dir + "/cpufreq/cpuinfo_max_freq").c_str());
+        if (value > khz) khz = value;
+    }
+    return khz / 1000.0;
+}
 
 }  // namespace
 
@@ -84,16 +138,28 @@
 }
 
 std::string GetCPU() {
-    auto cpu = ReadKeyValues("/proc/cpuinfo", ':');
-    const std::string vendor = cpu.count("vendor_id") ? cpu["vendor_id"] : "";
+    const std::vector<KeyValue> pairs = ReadPairs("/proc/cpuinfo", ':');
+    auto cpu = FirstValues(pairs);
+    std::string vendor = cpu.count("vendor_id") ? cpu["vendor_id"] : "";
     std::string model = cpu.count("model name") ? cpu["model name"] : "";
     // "Model" is used only when "model name" is absent or empty.
     if (model.empty() && cpu.count("Model")) model = cpu["Model"];
+    // ARM kernels identify the cores by number; the board's name, when there is one, goes first.
+    if (vendor.empty() && cpu.count("CPU implementer")) {
+        vendor = "implementer " + cpu["CPU implementer"];
+        if (model.empty()) model = ReadValue("/proc/device-tree/model");
+        const std::string parts = DescribeParts(pairs);
+        if (model.empty()) model = parts;
+        else if (!parts.empty()) model += " (" + parts + ")";
+    }
     if (vendor.empty() && model.empty()) return "";
-    // The frequency is rounded to whole MHz, so 2893.6 becomes 2894; it is 0 when the line is
-    // absent.
-    const int mhz = cpu.count("cpu MHz") ? int(std::atof(cpu["cpu MHz"].c_str()) + 0.5) : 0;
-    return vendor + ", " + model + ", ~" + std::to_string(mhz) + " Mhz";
+    // The frequency is rounded to whole MHz, so 2893.6 becomes 2894. Without a "cpu MHz" line the
+    // cpufreq limit stands in; it is 0 when that is absent too.
+    const double mhz = cpu.count("cpu MHz") ? std::atof(cpu["cpu MHz"].c_str()) : MaxFrequencyMhz();
+    std::string text = vendor;
+    if (!vendor.empty() && !model.empty()) text += ", ";
+    text += model;
+    return text + ", ~" + std::to_string(int(mhz + 0.5)) + " Mhz";
 }
 
 std::string GetVideoInfo() {
